puzzleFor and lostTrueCandidate trust the solution they are given. If it is unfilled or repeats a digit in a line, puzzleFor quietly builds a board with false signs or missing givens, and lostTrueCandidate may compare against the entered digit instead of a candidate flag. puzzleFor also accepts chances that are no probabilities, such as 45 or NaN. A mistake in a test then looks like an engine fault, or passes unnoticed. Both functions should reject such arguments with a std::invalid_argument that says what is wrong. Valid calls must keep producing the same boards for a seed.

Both functions depend on a property of their Solution argument that neither checks: it has to be a complete Latin square with digits from 1 to 5. A default-constructed Solution holds 0 in every cell, so forgetting to fill one, or ignoring that a search found nothing, hands these functions 25 zeros without any warning. The callers I know of take their squares from randomLatinSquare, so they are fine today. The gap matters for the next test that builds or modifies a square by hand.

In puzzleFor the damage comes from the sign expression, which picks kSmaller when the cell's digit is less than its neighbour's and kLarger otherwise. Equal neighbours therefore get kLarger, although neither digit is larger. With the all-zero square and a signChance of 1.0, each across pair gets kLarger, because 0 < 0 is false. The givens fail differently: a cell chosen as given stores Int(0), and 0 means empty in Board. The header promises a puzzle that the solution satisfies, and this board breaks that promise silently.

lostTrueCandidate uses the digit as an index into b.cand[c][r]. The flags live at 1 to 5, while entry 0 holds the entered digit. A zero in the solution thus compares the entered digit with 1: a cell with 1 entered passes, and any other cell is reported as having lost a candidate. A digit of 6 reads past the cell's six entries. engine_run_test.cpp expects an empty string from this function, so a broken square there would read as an unsound elimination, and someone would go looking in the engine for a mistake made in the test.

The two chances have a similar weakness. The draws lie between 0.0 and 1.0, so a giveChance of 45, written where 0.45 was meant, makes u(rng) < giveChance true for every cell and gives away the full square. NaN makes the same comparison false for every cell, so no cell is given. Under the new check, 45 is rejected with "puzzleFor: giveChance 45.000000 is outside 0..1", and NaN is rejected as well because the condition is written as a negated range test. Exactly 0.0 and 1.0 stay valid, since a test may well want no givens or all of them.

I put the square check into one helper that both functions share, so that they agree on what counts as valid. It goes through the cells column by column, compares each digit with the cells before it in its column and row, and then tests the digit range. Any repeated pair has a later member, so comparing backwards finds every repeat. For the all-zero square, puzzleFor now throws "puzzleFor: 0,0=0 is not a digit from 1 to 5". The cell is written in the same c,r=d form that lostTrueCandidate uses for its result.

I considered having lostTrueCandidate return the fault as its string, because a comparison with "" would then fail too. That would mix a bad argument with a real finding, which is the very confusion I want to remove. Handling only equal neighbours, by leaving their sign out, would still let an invalid square produce a board. Throwing std::invalid_argument keeps both signatures as they are and stops at the faulty call.

Reproducibility is the main constraint. All checks in puzzleFor run before the first draw, so a rejected call leaves the generator untouched and an accepted call makes the same draws in the same order as now. The sign expression itself can stay, because unequal neighbours are guaranteed by then; a short comment records that dependency. The check is a small fixed amount of integer comparison and builds a string only on failure, so calling lostTrueCandidate after every engine step should stay cheap.

A test should pin down that both functions throw for a default Solution, for a square with one digit changed to 6, and for one with a digit copied from a neighbour. For puzzleFor it should also cover -0.1, 45 and NaN in either chance, and confirm that 0.0 and 1.0 are accepted. Comparing the generator with a copy after a rejected call would show that nothing was drawn.

@@ -7,6 +7,7 @@
 #include "tests/support/random_puzzle.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
         enumerate(s, cell + 1, all);
     }
     s.digit[c][r] = 0;
+}
+
+// What keeps s from being a complete Latin square, naming the cell as "c,r=d", or "" when it is one.
+std::string latinSquareFault(const Solution& s) {
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 5; ++r) {
+            const int d = s.digit[c][r];
+            bool repeated = false;
+            // Comparing with the earlier cells is enough, as every repeat has a later member.
+            for (int i = 0; i < 5 && !repeated; ++i)
+                repeated = (i < r && s.digit[c][i] == d) || (i < c && s.digit[i][r] == d);
+            const bool inRange = d >= 1 && d <= 5;
+            if (inRange && !repeated) continue;
+            return std::to_string(c) + "," + std::to_string(r) + "=" + std::to_string(d) +
+                   (inRange ? " repeats a digit of its column or row" : " is not a digit from 1 to 5");
+        }
+    return "";
+}
+
+void requireLatinSquare(const Solution& s, const char* caller) {
+    const std::string fault = latinSquareFault(s);
+    if (!fault.empty()) throw std::invalid_argument(std::string(caller) + ": " + fault);
+}
+
+void requireChance(double chance, const char* name) {
+    // Negating the range test rejects NaN as well.
+    if (!(chance >= 0.0 && chance <= 1.0))
+        throw std::invalid_argument(std::string("puzzleFor: ") + name + " " + std::to_string(chance) +
+                                    " is outside 0..1");
 }
 
 }  // namespace
@@ -70,12 +100,18 @@
     return b;
 }
 
+// Throws std::invalid_argument when s is no complete Latin square or a chance is no probability.
 Board puzzleFor(const Solution& s, std::mt19937& rng, double giveChance, double signChance) {
+    // Checked before the first draw, so a rejected call leaves the generator as it was.
+    requireLatinSquare(s, "puzzleFor");
+    requireChance(giveChance, "giveChance");
+    requireChance(signChance, "signChance");
     std::uniform_real_distribution<double> u(0.0, 1.0);
     Board b;
     for (int c = 0; c < 5; ++c)
         for (int r = 0; r < 5; ++r) {
             if (u(rng) < giveChance) b.givens[c][r] = Int(s.digit[c][r]);
+            // Neighbours differ in a Latin square, so a digit that is not smaller is larger.
             if (c < 4 && u(rng) < signChance)
                 b.relation[c][r][kAcross] = s.digit[c][r] < s.digit[c + 1][r] ? kSmaller : kLarger;
             if (r < 4 && u(rng) < signChance)
@@ -85,8 +121,10 @@
 }
 
 // Columns are scanned first, then rows, and a candidate counts as present only when its entry is
-// exactly 1.
+// exactly 1. Throws std::invalid_argument when s is no complete Latin square, as its digits index
+// the flags and entry 0 holds the entered digit.
 std::string lostTrueCandidate(const Board& b, const Solution& s) {
+    requireLatinSquare(s, "lostTrueCandidate");
     for (int c = 0; c < 5; ++c)
         for (int r = 0; r < 5; ++r)
             if (b.cand[c][r][s.digit[c][r]] != 1)
